In the repayment dialog, settling a sale completely means retyping the owed amount by hand, which is slow and easy to get wrong. Offer a one-click way to fill the repayment amount with everything still owed. The amount must stay editable, and nothing may be saved by that click.

The form shows the owed amount in the row "欠款金额：", and the row below it holds only LabeledEditHKJE, which the user has to fill by typing. Paying off the whole balance is probably the most common repayment, yet the dialog makes the user copy a figure it already displays. A slip that enters too little leaves a small remainder on the sale.

I want a button beside the amount box that copies the owed amount into it. Prefilling the box when the dialog opens would be less work still, but partial repayments would then start from a wrong figure that is easy to save by accident, so an explicit click is safer. The salesperson row already pairs an edit with a button in a QHBoxLayout, and the amount row can take the same shape. The button needs no member, because only the constructor uses it. I turn autoDefault off so that Enter does not start to mean "fill in the amount" when the button has focus, and I place it directly after the amount box in the tab order.

The handler reads Label3 through money::parseCents and writes the result with money::text, the form in which the sales form already passes the owed amount. With "1234.5" owed, the user types all six characters today; with the button, one click parses 123450 cents and puts "1234.5" in the box, replacing whatever was there. If "0" is owed, or the text does not parse, there is nothing to pay off, so the box keeps its content. In either case the focus goes to LabeledEditHKJE, where the figure can still be changed.

The click only sets text, so saving still goes through the connection from Button1 to save. A test should click the button with "1234.5" owed and expect that text in the box and the dialog still open. It should also use "0" owed with an amount already typed, and expect the typed amount to survive.

@@ -79,7 +79,15 @@
     owed->addWidget(Label6);
     owed->addStretch();
     form->addRow(QStringLiteral("欠款金额："), owed);
-    form->addRow(LabeledEditHKJE->EditLabel(), LabeledEditHKJE);
+    auto* payOff = new QPushButton(QStringLiteral("全部还清"), this);
+    payOff->setObjectName(QStringLiteral("ButtonPayOff"));
+    payOff->setToolTip(QStringLiteral("将欠款金额填入还款金额"));
+    payOff->setAutoDefault(false);
+    auto* repaid = new QHBoxLayout;
+    repaid->addWidget(LabeledEditHKJE, 1);
+    repaid->addWidget(payOff);
+    form->addRow(LabeledEditHKJE->EditLabel(), repaid);
+    setTabOrder(LabeledEditHKJE, payOff);
     form->addRow(QStringLiteral("还款日期："), DateTimePicker1);
     auto* salesperson = new QHBoxLayout;
     salesperson->addWidget(LabeledEditYWY, 1);
@@ -102,6 +110,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (const auto person = pick<TfrmSelect_Person>(this))
             LabeledEditYWY->setText(person->name);
+    });
+    // Fills in the whole owed amount, still to be changed or saved by the user. Without a positive
+    // owed amount there is nothing to pay off, and the box keeps what it holds.
+    connect(payOff, &QPushButton::clicked, this, [this] {
+        const auto cents = money::parseCents(Label3->text());
+        if (cents && *cents > 0)
+            LabeledEditHKJE->setText(money::text(*cents));
+        LabeledEditHKJE->setFocus();
     });
     // The bool that save returns is dropped by this connection; the dialog closes only through
     // accept() inside save.
